The SQL console tests check reports and row counts where they should check the store itself. When the Exec confirmation is denied, only the missing row count is checked, so an update that ran anyway would pass. A typed commit is tried only on its own, where it has nothing to keep. Run is never given a changing statement that returns rows, nor a begin, commit or rollback. Please make these tests look at the patients' data and at the connection's transaction state, and show that Exec asks before it changes anything. All existing checks must stay.

The console has two promises that matter for a patient store. Run takes one read-only statement, and Exec runs its text in one transaction after a confirmation. Neither may attach a file, change a pragma, or start or end a transaction. The present tests touch most of this, but several of their checks would still pass if the promise were broken. I want each check to look at the thing the promise protects.

The clearest case is the denied confirmation. The test sets confirm to false, calls exec with an update of Vorname to 'Berta', and expects no ptInfo report containing "Zeilen bearbeitet". If Exec ran the update and merely kept quiet about it, that expectation would hold. The confirmed update has the mirror problem: the test reads the report "3 Zeilen bearbeitet..." but never looks at a single first name.

The reason is that the fixture can only read surnames. names() has its query fixed to Nachname, while the update changes Vorname. I therefore turn the reading code into column(field), which takes the column to read, and keep names() as a one-line call of it. The existing uses of names() then need no change. A query that fails to open still gives an empty list, which no expected list in these tests equals.

With that helper the example becomes concrete. After the denied update, column for Vorname has to give Anna three times, and after the confirmed one Berta three times. Under the present lines, a console that ignored the denial but sent no count would pass the first step. Under the new lines it gives Berta three times where Anna is expected, and the test fails at that point.

I also count the questions. The handler that open() installs returns confirm and nothing else, so a test cannot tell whether it was called. A counter beside confirm is enough: one question after the denied update, two after the confirmed one. I do not count the questions for scripts that fail or are refused, because the console may reasonably turn those down before asking, and a test should not fix that order.

Counting does not show when the question comes. For that I add a separate test whose handler reads the first names at the moment it is called and then agrees. The names it sees have to be the old ones, and the names afterwards the new ones. Replacing OnConfirmExec in that one test is simpler than making the shared handler remember data that no other test needs.

The next weak spot is transaction control in Exec. The present list contains "commit" on its own and "Delete from Patients; begin", and the check after each is that three names remain. A lone commit has no change in front of it. If the console let it through, it would end an empty transaction and the three names would still be there. The later check of TransactionDepth() would probably not notice either, since that number is the manager's own count.

The telling input is "Delete from Patients; commit". If the commit were allowed, the delete would become permanent and names() would be empty. With the commit refused, the whole script is undone and Berger, Keller and Lange remain. I add this script, and also a plain "rollback" and a plain "begin". I compare the full list of names rather than its size, because a size of 3 would also accept three different rows.

TransactionDepth() deserves a closer look, because it is the only check that no transaction is left behind. It counts what the manager started, so a begin that a typed statement got through to the connection would leave it at 0. The manager offers a better probe itself. Its outermost StartTransaction begins a real transaction, and SQLite refuses a begin while one is already open. So noTransactionOpen() requires a depth of 0, a successful start and a successful rollback. The old condition is still part of it, so nothing is loosened.

For Run, the refused list has an update, a pragma, two statements in one text, and an attach. The update returns no rows, and a query object on this store already fails for a statement without a result. Such a case can therefore be refused for that reason alone, without any test of whether the statement is read-only. A delete or an insert with a returning clause does yield a row, so only the read-only rule stands in its way. I add one of each.

As an example, take "Delete from Patients where Nachname = 'Berger' returning Nachname". No present case has this form, so a console that ran it and showed the deleted name would not be caught. With the new entry, the result has to stay at 0 rows, exactly one exception report has to appear, and Berger has to be in the list afterwards. An SQLite library too old for returning would reject the text as a syntax error, and the same expectations would still hold.

I add begin, commit and rollback to Run's list as well, since the rule covers both actions. In that test, the comparison of names and of the journal mode stands after the loop, so a failure would not say which statement did the damage. I move both into the loop with the statement as the message and add the transaction probe there. The check for the attached file stays where it is, and after the loop I expect that Run asked no confirmation at all.

The Exec test also lacks a script that succeeds with more than one statement. It only shows that a delete is undone when the following insert fails, which a console that never kept any script would also satisfy. I add the counterpart: delete Berger and insert 'Neu', with Keller, Lange and Neu expected in order of Inc. I leave out the reported count here, because whether it is a sum or the last statement's count is not something I can take as settled.

That script changes the rows, so the refused scripts are better off in a test of their own with the three original patients. Splitting there also makes the test names say what each covers. None of this touches the console, and every new expectation rests on a rule that the console's own description states. What still has to be checked is that the suite passes against the SQLite version in use, above all for the returning statements.

@@ -79,7 +79,10 @@
     // the answer after opening.
     TfrmSQLiteViewer& open() {
         viewer = std::make_unique<TfrmSQLiteViewer>(nullptr, store.SQLiteManager);
-        viewer->OnConfirmExec = [this](const QString&) { return confirm; };
+        viewer->OnConfirmExec = [this](const QString&) {
+            ++questions;
+            return confirm;
+        };
         viewer->show();
         return *viewer;
     }
@@ -90,14 +93,22 @@
         viewer->FormCloseQuery(canClose);
         viewer.reset();
     }
-    // Reads over the store's own connection in order of Inc, which is the order of insertion. A
-    // query that fails to open gives an empty list, so a comparison with the expected names fails
-    // too.
-    QStringList names() {
+    // The manager counts only the transactions it started itself, so its depth alone would not
+    // show one that a typed statement opened on the connection. SQLite refuses a begin inside an
+    // open transaction, so starting one here fails in that case.
+    bool noTransactionOpen() {
+        return store.SQLiteManager.TransactionDepth() == 0 && store.SQLiteManager.StartTransaction() &&
+               store.SQLiteManager.Rollback();
+    }
+    QStringList names() { return column(QStringLiteral("Nachname")); }
+    // Reads one column of the patients over the store's own connection in order of Inc, which is
+    // the order of insertion. A query that fails to open gives an empty list, so a comparison with
+    // the expected values fails too.
+    QStringList column(const QString& field) {
         QStringList result;
         auto query = store.SQLiteManager.CreateFDQuery();
         if (store.SQLiteManager.Open(query.get(),
-                                     QStringLiteral("Select Nachname from Patients order by Inc")))
+                                     QStringLiteral("Select %1 from Patients order by Inc").arg(field)))
             for (; !query->Eof(); query->Next())
                 result << query->Fields(0).AsString();
         return result;
@@ -136,6 +147,8 @@
     TReportRecorder reports;
     std::unique_ptr<TfrmSQLiteViewer> viewer;
     bool confirm = true;
+    // How often the handler installed by open() was asked.
+    int questions = 0;
 };
 
 TEST_F(SQLiteViewer, OpensOnlyForAUserWithTheRight) {
@@ -216,6 +229,13 @@
         QStringLiteral("pragma journal_mode=delete"),
         QStringLiteral("select 1; delete from Patients"),
         QStringLiteral("attach database 'other.db' as other"),
+        // These two change a row and also return it, so they cannot be refused merely for giving
+        // no result.
+        QStringLiteral("Delete from Patients where Nachname = 'Berger' returning Nachname"),
+        QStringLiteral("Insert into Patients (Nachname) values ('Neu') returning Nachname"),
+        QStringLiteral("begin"),
+        QStringLiteral("commit"),
+        QStringLiteral("rollback"),
     };
     const QString mode = journalMode();
     for (const QString& sql : refused) {
@@ -225,9 +245,13 @@
         run(sql);
         EXPECT_EQ(v.FDQuery()->rowCount(), 0) << sql.toStdString();
         EXPECT_EQ(exceptions(), 1) << sql.toStdString();
-    }
-    EXPECT_EQ(names(), (QStringList{"Berger", "Keller", "Lange"}));
-    EXPECT_EQ(journalMode(), mode);
+        // The store is compared in every round, so a failure names the statement that changed it.
+        EXPECT_EQ(names(), (QStringList{"Berger", "Keller", "Lange"})) << sql.toStdString();
+        EXPECT_EQ(journalMode(), mode) << sql.toStdString();
+        EXPECT_TRUE(noTransactionOpen()) << sql.toStdString();
+    }
+    // The confirmation belongs to Exec; Run refuses without asking.
+    EXPECT_EQ(questions, 0);
     EXPECT_FALSE(QFile::exists(DatabaseFolder + QStringLiteral("/other.db")));
 
     // Keller and Lange sort after 'C', Berger does not. Row 1 is therefore Lange, and a click on
@@ -240,13 +264,18 @@
 
 TEST_F(SQLiteViewer, ExecChangesDataInOneTransactionAfterConfirmation) {
     open();
-    // With the confirmation denied, no count of changed rows may be reported.
+    // With the confirmation denied, no row may change and no count of changed rows may be
+    // reported.
     confirm = false;
     exec(QStringLiteral("Update Patients set Vorname = 'Berta'"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(column(QStringLiteral("Vorname")), (QStringList{"Anna", "Anna", "Anna"}));
     EXPECT_FALSE(reports.Contains(ptInfo, QStringLiteral("Zeilen bearbeitet")));
 
     confirm = true;
     exec(QStringLiteral("Update Patients set Vorname = 'Berta'"));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(column(QStringLiteral("Vorname")), (QStringList{"Berta", "Berta", "Berta"}));
     EXPECT_TRUE(reports.Contains(ptInfo, QStringLiteral("3 Zeilen bearbeitet...")));
 
     reports.Clear();
@@ -256,21 +285,54 @@
     EXPECT_EQ(names(), (QStringList{"Berger", "Keller", "Lange"}));
     EXPECT_FALSE(reports.Contains(ptInfo, QStringLiteral("Zeilen bearbeitet")));
 
+    EXPECT_TRUE(noTransactionOpen());
+
+    // With a valid second statement, both changes of the script are kept.
+    exec(QStringLiteral("Delete from Patients where Nachname = 'Berger'; "
+                        "Insert into Patients (Nachname) values ('Neu')"));
+    EXPECT_EQ(names(), (QStringList{"Keller", "Lange", "Neu"}));
+    EXPECT_TRUE(noTransactionOpen());
+}
+
+TEST_F(SQLiteViewer, ExecRefusesAttachPragmaAndTransactionControl) {
+    open();
+    // A commit or begin inside the script would disturb the transaction that Exec puts around it.
+    // A commit on its own has nothing to keep; behind a delete it would make the delete permanent,
+    // so only that script shows in the data whether the commit was refused.
+    const QString refused[] = {
+        QStringLiteral("attach database '") + dir.filePath(QStringLiteral("other.db")) +
+            QStringLiteral("' as other"),
+        QStringLiteral("pragma journal_mode=delete"),
+        QStringLiteral("begin"),
+        QStringLiteral("commit"),
+        QStringLiteral("rollback"),
+        QStringLiteral("Delete from Patients; begin"),
+        QStringLiteral("Delete from Patients; commit"),
+    };
     const QString mode = journalMode();
-    // A commit or begin inside the script would disturb the transaction that Exec puts around it.
-    // In the last script the delete has to be undone as well, so three names remain after each
-    // round.
-    for (const QString& sql : {QStringLiteral("attach database '") +
-                                   dir.filePath(QStringLiteral("other.db")) + QStringLiteral("' as other"),
-                               QStringLiteral("pragma journal_mode=delete"), QStringLiteral("commit"),
-                               QStringLiteral("Delete from Patients; begin")}) {
+    for (const QString& sql : refused) {
+        reports.Clear();
         exec(sql);
-        EXPECT_EQ(names().size(), 3) << sql.toStdString();
+        EXPECT_EQ(names(), (QStringList{"Berger", "Keller", "Lange"})) << sql.toStdString();
+        EXPECT_EQ(journalMode(), mode) << sql.toStdString();
+        EXPECT_FALSE(reports.Contains(ptInfo, QStringLiteral("Zeilen bearbeitet"))) << sql.toStdString();
+        // A refused script must not leave a transaction open, or later work would end up inside it.
+        EXPECT_TRUE(noTransactionOpen()) << sql.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.db"))));
-    EXPECT_EQ(journalMode(), mode);
-    // A refused script must not leave a transaction open, or later work would end up inside it.
-    EXPECT_EQ(store.SQLiteManager.TransactionDepth(), 0);
+}
+
+TEST_F(SQLiteViewer, ExecAsksBeforeTheFirstChange) {
+    TfrmSQLiteViewer& v = open();
+    // What the store holds at the moment of the question.
+    QStringList atQuestion;
+    v.OnConfirmExec = [this, &atQuestion](const QString&) {
+        atQuestion = column(QStringLiteral("Vorname"));
+        return true;
+    };
+    exec(QStringLiteral("Update Patients set Vorname = 'Berta'"));
+    EXPECT_EQ(atQuestion, (QStringList{"Anna", "Anna", "Anna"}));
+    EXPECT_EQ(column(QStringLiteral("Vorname")), (QStringList{"Berta", "Berta", "Berta"}));
 }
 
 // The console's Exec runs an INSERT once, from its button and from its key alike.
